Counting recorded games row by row does the same work again for every row. For each game with a readable stored date, the day, ISO week and month of the reference day are worked out afresh, although that day never changes during a count. The result word is also compared again for each column the game falls in. On a large history this adds up, and the grouped count of the recent periods repeats the same calendar work for each group. Make counting cheaper per row and per group, with exactly the same figures and the existing functions still callable as they are today.

The cost sits in `periodsOf`, which runs once per game when `countByWalking` goes through the table. After parsing the stored date it calls `weekNumber` twice, once for `date` and once for `today`, and then compares years and months taken from both dates. For a plain date it also computes `today.addDays(-1)`. Everything that concerns `today` gives the same answer on every row of one count.

The calls on `date` are not free either. A `QDate` holds a day number, so `year()`, `month()` and `weekNumber()` each have to convert that number into calendar parts. The present code does several such conversions per row merely to answer whether the date lies in one particular week or one particular month.

Both questions are really range questions. Two dates share an ISO week and an ISO week-year exactly when both lie between the same Monday and the following Sunday. Two dates share a year and a month exactly when both lie between the first and last day of that month. With those four bounds plus today and yesterday computed beforehand, judging a parsed date takes only `QDate` comparisons, which compare day numbers.

I therefore want a small file-local struct, `PeriodDays`, filled by `periodDaysOf(today)`, and an overload of `periodsOf` that takes the struct instead of a `QDate`. The loop in `countByWalking` builds it once before the first row. The loop over `recent` in `GameStatisticsCounter::count` builds it once before its first group, and the lower bound bound to `?1` can come from the same struct, because `earliestPeriodDay` needs three of the same six days.

The second repetition is the result word. `countGame` calls `CountResult` for each column a game belongs to, and each call compares the text with up to four words again. A "Fold" game from today whose hole cards match lands in at least five columns: hole cards, today, this week, this month and all games. That is five calls with four comparisons each, so twenty comparisons to learn one fact.

Resolving the word once fixes that. `resultMember` returns a pointer to the `ResultCounts` member that the word stands for, or `nullptr` for any other text, and `countGame` then adds 1 through that pointer in each column. The same "Fold" game costs four comparisons. For an old game that falls only in the all-games column the number of comparisons stays the same, so for those rows the gain comes from the calendar part.

The null case also allows an early return. Today a game whose result is, say, "win" in lower case still has its date parsed and its periods worked out, and then every `CountResult` call adds nothing. Since such a game counts in no column, `countGame` can return before it touches the date, and the figures are identical.

A concrete date shows that the ranges agree with the week numbers. Take today as Wednesday 1 January 2025 and a stored "2024-12-30". At present both dates give week 1 of week-year 2025, so `thisWeek` is true, while the years differ and `thisMonth` is false. With bounds, the week runs from 30 December 2024 to 5 January 2025 and the month from 1 to 31 January, so the stored date is inside the week and before the month. A stored "2025-01-06" is week 2 now and lies after the last day of the week then, so `thisWeek` is false both ways, and `thisMonth` is true both ways.

The rule about a time of day must survive unchanged. `plainDay` still guards only the today and yesterday comparisons, so "2025-01-01 20:15:00" seen from the same day counts in the week and the month but not in today. The existing comment explains the week-year comparison, which disappears, so it has to be reworded around Monday and Sunday while keeping the sentence about dates with a time.

An invalid `today` deserves a look as well. Currently it matches nothing, because no valid date equals an invalid one or shares its week or year. With bounds, `addDays` on an invalid date yields an invalid date again, and an invalid `QDate` orders before every valid one. The check against the last day of the week or month therefore fails, and all four flags stay false as they do now.

The public signatures have to remain, since tests call `periodsOf(stored, today)` directly and both functions are declared in the header. Each one becomes a thin wrapper that computes the bounds and passes them to its file-local overload. A single call through a wrapper still computes all the days for one date, which is acceptable because the saving is meant for loops. Overload resolution is unambiguous, as `QDate` and the struct do not convert into each other.

`CountResult` keeps its contract too. It still looks up `statistics[column]` before it considers the text, so a column outside the array throws even when the word is unknown. Only the chain of comparisons moves into `resultMember`, which leaves a single place that knows which word belongs to which count. In the loop over `recent` I leave the `CountResult` calls with the group's `games` as they are, because that loop runs once per pair of date and result and not once per game.

I considered remembering the last stored date and its periods, on the guess that neighbouring rows often share a day. That would depend on the order of the rows and add state to the walk, whereas the fixed bounds help every row with a readable date regardless of order. Skipping old dates by comparing the raw text would avoid even the parsing, but it would put a second date rule next to `parseStoredDate`, so I prefer to keep the parser as the only judge of what a date is.

Tests should pin the edges of the ranges: the Monday and Sunday of a week that crosses a new year, the days just outside it, the first and last day of a month including 29 February, and a date with a time on today itself. A walk over rows with an unknown result should still leave all columns untouched by them. Comparing `countByWalking` with `GameStatisticsCounter` on the same rows remains useful, although both share the new bounds, so the expected period flags should be written out by hand as well. The existing walking benchmark is the natural place to measure the gain, which I have not done yet.

@@ -28,14 +28,48 @@
         .arg(displayPath(connection.filePath()));
 }
 
+// The days that bound the periods seen from one day. A count works them out once, so judging a
+// parsed date takes only comparisons.
+struct PeriodDays
+{
+    QDate today;
+    QDate yesterday;
+    QDate weekFirst; // the Monday of the ISO week
+    QDate weekLast;
+    QDate monthFirst;
+    QDate monthLast;
+};
+
+PeriodDays periodDaysOf(QDate today)
+{
+    const QDate weekFirst = today.addDays(1 - today.dayOfWeek());
+    const QDate monthFirst(today.year(), today.month(), 1);
+    return {today, today.addDays(-1), weekFirst, weekFirst.addDays(6), monthFirst,
+            monthFirst.addDays(today.daysInMonth() - 1)};
+}
+
 // The earliest day that can fall in one of the periods: yesterday, the Monday of this week or
 // the first of this month.
-QDate earliestPeriodDay(QDate today)
+QDate earliestPeriodDay(const PeriodDays &days)
 {
     // For Wednesday 13 March 2024 the three days are 12, 11 and 1 March, giving 1 March. For
     // Monday 1 April 2024 they are 31 March, 1 April and 1 April, giving 31 March.
-    return std::min({today.addDays(-1), today.addDays(1 - today.dayOfWeek()),
-                     QDate(today.year(), today.month(), 1)});
+    return std::min({days.yesterday, days.weekFirst, days.monthFirst});
+}
+
+// The count that a result word adds to; nullptr for any other text, which counts nowhere.
+using ResultMember = qint64 ResultCounts::*;
+ResultMember resultMember(QStringView result)
+{
+    if (result == QLatin1String(kResultWin))
+        return &ResultCounts::win;
+    if (result == QLatin1String(kResultLose))
+        return &ResultCounts::lose;
+    if (result == QLatin1String(kResultSplit))
+        return &ResultCounts::split;
+    if (result == QLatin1String(kResultFold))
+        return &ResultCounts::fold;
+    return nullptr;
 }
 
 } // namespace
@@ -45,17 +79,13 @@
 void CountResult(GameStatistics &statistics, int column, QStringView result, qint64 games)
 {
     ResultCounts &counts = statistics[column];
-    if (result == QLatin1String(kResultWin))
-        counts.win += games;
-    else if (result == QLatin1String(kResultLose))
-        counts.lose += games;
-    else if (result == QLatin1String(kResultSplit))
-        counts.split += games;
-    else if (result == QLatin1String(kResultFold))
-        counts.fold += games;
-}
-
-StatisticsPeriods periodsOf(const QVariant &storedDate, QDate today)
+    if (const ResultMember member = resultMember(result))
+        counts.*member += games;
+}
+
+namespace {
+
+StatisticsPeriods periodsOf(const QVariant &storedDate, const PeriodDays &days)
 {
     // Values that are not strings, such as numbers or NULL, fall in no period.
     if (storedDate.typeId() != QMetaType::QString)
@@ -66,39 +96,53 @@
     const QDate date = stored->date;
     // A time of day means the value was not written as a plain calendar day.
     const bool plainDay = stored->time.isNull();
-    int weekYear = 0;
-    int todaysWeekYear = 0;
-    // The ISO week-year is compared as well as the week. For example, 30 December 2024 is week 1
-    // of 2025, the same week as 1 January 2025. Week and month, unlike today and yesterday, do not
-    // require a plain day, so a date with a time still counts in them.
-    const int week = date.weekNumber(&weekYear);
-    const int todaysWeek = today.weekNumber(&todaysWeekYear);
+    // An ISO week runs from Monday to Sunday, also across a new year. For example, 30 December
+    // 2024 is in the same week as 1 January 2025. Week and month, unlike today and yesterday, do
+    // not require a plain day, so a date with a time still counts in them.
     return StatisticsPeriods{
-        plainDay && date == today,
-        plainDay && date == today.addDays(-1),
-        week == todaysWeek && weekYear == todaysWeekYear,
-        date.year() == today.year() && date.month() == today.month(),
+        plainDay && date == days.today,
+        plainDay && date == days.yesterday,
+        date >= days.weekFirst && date <= days.weekLast,
+        date >= days.monthFirst && date <= days.monthLast,
     };
+}
+
+void countGame(GameStatistics &statistics, const QString &h1, const QString &h2,
+               const QVariant &storedDate, QStringView result, const QString &card1,
+               const QString &card2, const PeriodDays &days)
+{
+    // A game with any other result counts in no column, so its date need not be parsed.
+    const ResultMember member = resultMember(result);
+    if (!member)
+        return;
+    // The two cards match in either order.
+    if ((h1 == card1 && h2 == card2) || (h1 == card2 && h2 == card1))
+        statistics[HoleCardsColumn].*member += 1;
+    const StatisticsPeriods periods = periodsOf(storedDate, days);
+    if (periods.today)
+        statistics[TodayColumn].*member += 1;
+    if (periods.yesterday)
+        statistics[YesterdayColumn].*member += 1;
+    if (periods.thisWeek)
+        statistics[ThisWeekColumn].*member += 1;
+    if (periods.thisMonth)
+        statistics[ThisMonthColumn].*member += 1;
+    // Such a game counts in the "all games" column, whatever its date.
+    statistics[AllGamesColumn].*member += 1;
+}
+
+} // namespace
+
+StatisticsPeriods periodsOf(const QVariant &storedDate, QDate today)
+{
+    return periodsOf(storedDate, periodDaysOf(today));
 }
 
 void countGame(GameStatistics &statistics, const QString &h1, const QString &h2,
                const QVariant &storedDate, QStringView result, const QString &card1,
                const QString &card2, QDate today)
 {
-    // The two cards match in either order.
-    if ((h1 == card1 && h2 == card2) || (h1 == card2 && h2 == card1))
-        CountResult(statistics, HoleCardsColumn, result);
-    const StatisticsPeriods periods = periodsOf(storedDate, today);
-    if (periods.today)
-        CountResult(statistics, TodayColumn, result);
-    if (periods.yesterday)
-        CountResult(statistics, YesterdayColumn, result);
-    if (periods.thisWeek)
-        CountResult(statistics, ThisWeekColumn, result);
-    if (periods.thisMonth)
-        CountResult(statistics, ThisMonthColumn, result);
-    // Every game counts in the "all games" column, whatever its date.
-    CountResult(statistics, AllGamesColumn, result);
+    countGame(statistics, h1, h2, storedDate, result, card1, card2, periodDaysOf(today));
 }
 
 GameStatistics countByWalking(DbQuery &query, const QString &card1, const QString &card2,
@@ -110,10 +154,11 @@
     query.setSql(QStringLiteral("SELECT * FROM History"));
     query.open();
     query.first();
+    const PeriodDays days = periodDaysOf(today);
     // An empty result set ends the walk before the first row is read.
     while (!query.isEmpty() && !query.atEnd()) {
         countGame(statistics, query.text("H1"), query.text("H2"), query.value("DateP"),
-                  query.text("Result"), card1, card2, today);
+                  query.text("Result"), card1, card2, days);
         query.next();
     }
     return statistics;
@@ -155,10 +200,11 @@
                                           "WHERE +DateP >= ?1 OR +DateP < '0' "
                                           "GROUP BY DateP, Result"),
                            failed);
-        recent.bind(1, storedDateText(earliestPeriodDay(today)));
+        const PeriodDays days = periodDaysOf(today);
+        recent.bind(1, storedDateText(earliestPeriodDay(days)));
         // Each row is one (DateP, Result) group, and its COUNT(*) is added in a single call.
         while (recent.step()) {
-            const StatisticsPeriods in = periodsOf(recent.value(0), today);
+            const StatisticsPeriods in = periodsOf(recent.value(0), days);
             const QString result = recent.value(1).toString();
             const qint64 games = recent.value(2).toLongLong();
             if (in.today)
